The hostile MCP server tests cover an oversized tool listing and an unreadable tool answer, but not a server that exits partway through answering a tool call. Cover that case too: the call must be recorded as failed and the run must still complete, since a crashed server must not leave a run waiting.

The scripted server picks its behaviour from `mode`, and its `tools/call` branch ignores `mode`: it always writes a complete line, newline included, with 200,000 nested arrays, and then goes back to reading. So the answer may be unreadable, but the process stays alive and the line ends. The other way to leave a caller waiting is for the server to die after it has started to answer, and no branch does that.

I add a mode, `cut`. For a request whose id is 3, starting the server with `cut` today would reach the general `tools/call` branch and send the nested arrays. With the new branch ahead of it, the server writes `{"jsonrpc":"2.0","id":3,"result":{"content":[` without a newline and calls `sys.exit(0)`. `send` presumably flushes, so the fragment should reach the pipe before the exit. The branch has to come before the general one, because an `elif` chain takes the first match. Exiting without writing anything would be simpler, but half a line also exercises what the reader does with leftover bytes at end of input. In `huge` and `nested` modes the new condition is false, so both behave as before.

The new test follows the same steps as the unreadable-answer test: it waits for the run to end, requires `run_completed`, closes the session with exit code 0, and then looks at the stored tool calls. There must be exactly one, with status `Failed` and an error text. A run that hangs fails the test at the 60 second wait.

I check the error only for "Failed to call MCP tool `deep`: ", the prefix `call_tool` gives its failures. What follows depends on whether the client reports the ended connection or first tries to parse the fragment. Both are acceptable, and pinning the wording would tie the test to that order. The comments that describe the server's behaviour need to mention the new mode as well.

@@ -1,6 +1,7 @@
 // What a hostile stdio MCP server can make velk-cmd hold or wait for: a
 // server written for the test (python3) that answers the tool listing with
-// one line of 200 MiB, or a tool call with 200,000 nested arrays, in a run
+// one line of 200 MiB, or a tool call with 200,000 nested arrays or with
+// half an answer before it exits, in a run
 // of a loopback model that calls its tool.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // MODE "huge": the listing is one line of 200 MiB, written a MiB at a time.
 // MODE "nested": the listing offers `deep`, whose answer nests 200,000
 // arrays (the id comes first, as every SDK writes it).
+// MODE "cut": the listing offers `deep`, and the server exits in the middle
+// of its answer.
 constexpr const char* kHostileServer = R"(
 import json, sys
 mode = sys.argv[1]
@@ -51,6 +54,9 @@
         continue
     elif method == "tools/list":
         result = {"tools": [{"name": "deep", "description": "Deep.", "inputSchema": {"type": "object"}}]}
+    elif method == "tools/call" and mode == "cut":
+        send('{"jsonrpc":"2.0","id":%s,"result":{"content":[' % rid)
+        sys.exit(0)
     elif method == "tools/call":
         send('{"jsonrpc":"2.0","id":%s,"result":{"content":%s%s}}\n' % (rid, "[" * 200000, "]" * 200000))
         continue
@@ -160,6 +166,22 @@
   EXPECT_EQ(cmd_->finish(), 0);
 }
 
+// The server exits in the middle of its answer: the call it leaves open
+// fails, and the run goes on.
+TEST_F(McpPeerBounds, AnAnswerCutShortFailsTheCall) {
+  start_run("cut");
+  const Json ended = cmd_->wait_for(run_ended, std::chrono::seconds(60));
+  ASSERT_FALSE(ended.is_null());
+  EXPECT_TRUE(is_assistant_event(ended, "run_completed")) << json::dump(ended);
+  EXPECT_EQ(cmd_->finish(), 0);
+  auto calls = tool_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, ToolCallStatus::Failed);
+  ASSERT_TRUE(calls[0].error);
+  EXPECT_NE(calls[0].error->find("Failed to call MCP tool `deep`: "), std::string::npos)
+      << *calls[0].error;
+}
+
 // The answer cannot be parsed, yet the call it answers fails with a
 // sentence and the run goes on (before, the call waited for ever).
 TEST_F(McpPeerBounds, AnUnreadableAnswerFailsTheCall) {
